The setup script tests leave parts of the accepted language loosely checked. The long script checks what kind of step it got only for its first and last steps, and the text colour step never says which swatch it works on. The refusals test drag counts and font faces well past their limits, so an off-by-one limit would go unnoticed. Please pin the kind and source line of each step in that script, the fields that set and drag reach, the drag and face limits from both sides, a font with only a face, ticking on, and cancel as an ending. Parser behaviour stays as it is.

The parser turns script lines into SetupStep records, and RunSetupSteps later plays those records through the dialog's own controls. A wrong kind, control or number therefore ends up as a wrong edit in somebody's filter settings, not as a message. The tests are the cheapest place to catch that, so I look at what they would let through today.

The long script yields nine steps, and the test confirms that count. For the kind, though, it only asks that the first step is Kind::Set and the last one is Kind::Ok. The seven steps between them could carry the wrong kind and the checks on their other members would still pass, because SetupStep has one set of members for every kind. A loop over an array of nine expected kinds closes that. The same loop can check the source line. The comment and the blank line take lines 1 and 2, so the step at index i must report line i + 3, for example line 11 for the final ok at index 8. Those numbers are used in messages, so a counter that ignores skipped lines would point the user at the wrong place.

The fourth step is a smaller hole of the same sort. Its colour is compared with 0x00030201, but nothing says which control it works on, while the step before it is checked against IDC_BACK_SWATCH. If both colour words led to the background swatch, the present lines would not notice. One more expectation, IDC_TEXT_SWATCH, separates the two.

Fields deserve a table of their own. A field other than prefix has an edit box and a spinner, with separate ids in ui/resource.h, and set and drag must each choose the right one. For hours, the word set has to give IDC_HOURS_EDIT, which is 1001, and the word drag has to give IDC_HOURS_SPIN, which is 1006. I take fps, frames and hours because the refusal message for an unknown field lists them, and size and x because drag already works with them in these tests. The other fields probably follow the same pattern, but I keep to names that the tests already rely on.

The limits are where the refusals are weakest. The table refuses a drag of 40000 and a drag of 0, and the message says 1 to 30000. If the upper bound were mistakenly 32767, the drag of 40000 would still be refused and the test would still pass. With 30001 and -30001 in the table, that mistake fails at once. The refusals alone would also accept a limit that is too strict, so a separate test parses -30000, -1, 1 and 30000 and expects each number back unchanged. That test also expects accept to be true, since a drag with no closing word is one that the user lets go of normally.

The font face has the same problem. The refused face in the table has 33 characters, and LF_FACESIZE is 32, which leaves room for 31 characters and the terminator. A parser that forgot the terminator and allowed 32 characters would still refuse the 33-character face and pass. A face of 32 letters in the refusals catches it, and a face of 31 letters that must come through whole holds the other side of the limit.

That accepted face is also a good place to check what a font step leaves open. The header says that whatever is not given stays as the dialog offers it, which is why height, weight, italic, underline, strikeOut and charSet are optionals. With only a face on the line, all six must be empty. If one of them held a zero or false instead, the run would overwrite a setting that the script never mentioned.

Two short checks finish the accepted words. The long script ticks the background box off, which gives 0, so a line that ticks it on should give 1. The word cancel should parse to Kind::Cancel, and the refusal that nothing may follow ok or cancel should be tried with cancel first as well as with ok first. The comment above the table explains the script:2 prefix only in terms of ok, so it has to mention cancel too. The header also describes an animate step, but its exact wording still has to be checked against the README, so I do not guess at it here.

Most of these checks need a single step from a single line. I could put everything into the long script, but then each new line would shift the indexes and line numbers of the steps behind it, and a failure would be harder to read. A small helper on top of Parse is simpler. It expects exactly one step and reports the line otherwise. When a line is refused, it returns a default SetupStep, so the caller does not index an empty vector, and the test has already failed by then.

The existing checks all stay, even where the loop over kinds repeats the first and the last. Nothing in the parser has to change, because the new expectations follow from the header, the resource ids and the messages that the table already quotes. The refusals keep comparing only the start of each message, so the new rows can reuse the same prefixes as their neighbours.

@@ -19,6 +19,14 @@
     return steps ? *steps : std::vector<SetupStep>{};
 }
 
+// For scripts of a single line. A refused line has already failed the test in Parse; the default
+// step returned then only spares the caller an empty list.
+SetupStep ParseOne(const std::string& line) {
+    const auto steps = Parse({line});
+    EXPECT_EQ(steps.size(), 1u) << line;
+    return steps.empty() ? SetupStep{} : steps.front();
+}
+
 TEST(SetupScript, EachStepNamesItsControlAndWhatItDoes) {
     const auto s =
         Parse({"# a comment", "", "set prefix \"Take \\\"5\\\" \"", "drag size -3 cancel",
@@ -28,6 +36,13 @@
                "ok"});
     // Eleven lines give nine steps, because the comment and the blank line produce none.
     ASSERT_EQ(s.size(), 9u);
+    const Kind kinds[] = {Kind::Set,  Kind::Drag,  Kind::Color, Kind::Color, Kind::Tick,
+                          Kind::Tick, Kind::Frame, Kind::Font,  Kind::Ok};
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].kind, kinds[i]) << "step " << i;
+        // The two lines without a step still count, so the first step stands on line 3.
+        EXPECT_EQ(s[i].line, int(i) + 3) << "step " << i;
+    }
     EXPECT_EQ(s[0].kind, Kind::Set);
     EXPECT_EQ(s[0].control, IDC_PREFIX_EDIT);
     EXPECT_EQ(s[0].text, "Take \"5\" ");
@@ -38,6 +53,7 @@
     EXPECT_EQ(s[2].control, IDC_BACK_SWATCH);
     // Red goes in the lowest byte: #102030 becomes 0x00302010, and 1,2,3 becomes 0x00030201.
     EXPECT_EQ(s[2].color, 0x00302010u);
+    EXPECT_EQ(s[3].control, IDC_TEXT_SWATCH);
     EXPECT_EQ(s[3].color, 0x00030201u);
     EXPECT_EQ(s[4].control, IDC_USE_BACKGROUND);
     EXPECT_EQ(s[4].tick, 0);
@@ -57,23 +73,68 @@
     EXPECT_EQ(s[8].kind, Kind::Ok);
 }
 
+TEST(SetupScript, SetTypesInTheEditAndDragPullsTheSpinner) {
+    const struct {
+        const char* field;
+        int edit, spin;
+    } fields[] = {
+        {"fps", IDC_FPS_EDIT, IDC_FPS_SPIN},
+        {"frames", IDC_FRAMES_EDIT, IDC_FRAMES_SPIN},
+        {"hours", IDC_HOURS_EDIT, IDC_HOURS_SPIN},
+        {"size", IDC_SIZE_EDIT, IDC_SIZE_SPIN},
+        {"x", IDC_X_EDIT, IDC_X_SPIN},
+    };
+    for (const auto& f : fields) {
+        const auto set = ParseOne(std::string("set ") + f.field + " 12");
+        EXPECT_EQ(set.control, f.edit) << f.field;
+        EXPECT_EQ(set.text, "12") << f.field;
+        EXPECT_EQ(ParseOne(std::string("drag ") + f.field + " 12").control, f.spin) << f.field;
+    }
+}
+
+TEST(SetupScript, DragReachesItsLimitsAndCountsUnlessCancelled) {
+    for (const int steps : {-30000, -1, 1, 30000}) {
+        const auto drag = ParseOne("drag x " + std::to_string(steps));
+        EXPECT_EQ(drag.number, steps);
+        EXPECT_TRUE(drag.accept) << steps;
+    }
+}
+
+TEST(SetupScript, AFontWithOnlyAFaceLeavesTheRestOpen) {
+    // The longest face that fits LF_FACESIZE with its terminator.
+    const std::string face(31, 'F');
+    const auto font = ParseOne("font " + face);
+    EXPECT_EQ(font.text, face);
+    EXPECT_FALSE(font.height || font.weight || font.italic || font.underline || font.strikeOut ||
+                 font.charSet);
+}
+
+TEST(SetupScript, TickOnAndCancelAreTaken) {
+    EXPECT_EQ(ParseOne("tick box on").tick, 1);
+    EXPECT_EQ(ParseOne("cancel").kind, Kind::Cancel);
+}
+
 TEST(SetupScript, MistakesSayWhereAndWhat) {
-    // The number after the script name is the line at fault. With "ok" first, it is the step after
-    // it that is refused, hence script:2.
+    // The number after the script name is the line at fault. With "ok" or "cancel" first, it is
+    // the step after it that is refused, hence script:2.
     const struct {
         std::vector<std::string> lines;
         const char* message;
     } cases[] = {
         {{"jump 3"}, "script:1: \"jump\" is no step"},
         {{"ok", "set hours 1"}, "script:2: nothing may follow ok or cancel"},
+        {{"cancel", "ok"}, "script:2: nothing may follow ok or cancel"},
         {{"set hour 1"}, "script:1: field \"hour\" is none of fps, frames, hours,"},
         {{"set hours"}, "script:1: set takes a field and a text"},
         {{"drag x 40000"}, "script:1: drag takes 1 to 30000 steps up"},
+        {{"drag x 30001"}, "script:1: drag takes 1 to 30000 steps up"},
+        {{"drag x -30001"}, "script:1: drag takes 1 to 30000 steps up"},
         {{"drag x 0"}, "script:1: drag takes 1 to 30000 steps up"},
         {{"drag x 1 later"}, "script:1: drag ends with cancel or nothing"},
         {{"color text red"}, "script:1: \"red\" is not a colour"},
         {{"font"}, "script:1: font takes a face"},
         {{"font \"A face far longer than thirty-one\""}, "script:1: font takes a face"},
+        {{"font " + std::string(32, 'F')}, "script:1: font takes a face"},
         {{"font Arial wide"}, "script:1: font: \"wide\" is not"},
         {{"tick box maybe"}, "script:1: tick takes on or off"},
         {{"frame soon"}, "script:1: frame takes a frame number"},
